Simplify how `DecideDataFolder` reaches its result. Today one function body decodes the `[Location] UserSpecific` switch with a sentinel integer that is compared in two places, then walks a chain of early returns to create and seed the user folder, with the fallback folder assigned beforehand. The main settings file's name is also spelled out both there and in `MainSettingsPath`, so the seeded file and the file opened later could drift apart. Make each step readable by itself and give that name one definition. Chosen folders, seeded files, problem text and public functions must stay exactly as they are.

`DecideDataFolder` does three jobs after the portable case: it reads the switch in `settings.ini`, it chooses between the program folder and the user folder, and it prepares the user folder if that one is chosen. The rules are sound, but they are interleaved. A reader who only wants to know when the user folder is used has to follow a magic integer, a flag that is assigned and then overridden, and three early returns.

The switch is the first awkward part. `ReadInteger` has no way to report a missing value, so the code passes `std::numeric_limits<int>::min()` as the default and compares `location` with `unreadable` twice: once to detect junk, and once more in the `else` branch before testing for zero. The second comparison exists only because the sentinel is itself non-zero and would otherwise count as true. Anyone who edits that line has to remember this.

What the decision needs is a switch that is on, off or without a readable value. `std::optional<bool>` says precisely that, and the file already uses C++17 features such as `std::filesystem`, so it only costs one standard header. I confine the sentinel to a small function, `readLocationSwitch`, which returns `std::nullopt` for it and `location != 0` otherwise. `ValueExists` from `IniFile` looks like an alternative, but it tells whether a key is there, not whether its value is a number, so a junk value would still need the sentinel.

With that in place, the `else` branch becomes one expression: `location.value_or(false) || !programFolderWritable(programFolder)`. The order of the operands matters. `programFolderWritable` writes `UserSpecific=false` back into `settings.ini`, so it must not run when the switch is already on, because that would destroy the user's choice. The present code guards this with `!result.userSpecific &&`, and the short circuit of `||` gives the same guarantee. The comment about VirtualStore still applies and stays with this line.

The second awkward part is the tail. `result.dataFolder` is set to `programFolder` in advance, then every failure returns with that value, and success overwrites it. I move the preparation into `prepareUserFolder`, which returns false when the folder cannot be created or the copy of `korvex.ini` fails. The caller then picks the folder in a single assignment. `userSpecific` stays true even when the preparation fails, because the header documents that flag as the choice, whether or not a seed copy failed.

Inside `prepareUserFolder`, the sequence has to remain as it is: create the folder, seed the profile, and only then seed the main settings file and `provider.ini`. If the profile copy fails, the other two files must not be copied, since the data stay in the program folder. The results of the last two `seed` calls are ignored today, and I keep that, but I state it in the comment so that it reads as a decision and not as an oversight.

The third point is the name of the main settings file. `DecideDataFolder` seeds `baseName + ".ini"`, and `MainSettingsPath` builds `baseName() + ".ini"` on its own. If only one of them changed, a new user folder would be seeded with a file that the program never opens. A function, `mainSettingsFile`, serves both. It takes the base name as a parameter, because `DecideDataFolder` must keep working on explicit inputs and cannot depend on the running program's name. The `.sil` name appears in `TranslationFilePath` and is not among the seeded files, so it needs no such function.

Take a `settings.ini` with `UserSpecific=1`. At present `location` is 1, both tests let it through, `userSpecific` becomes true and the writability check is skipped. Afterwards the optional holds true, `value_or(false)` is true, and the check is skipped again. If the user folder can be prepared, `dataFolder` is `userFolder` in both versions; if not, it is `programFolder`. For a switch set to 0, `userSpecific` depends on `programFolderWritable` alone, before and after.

Now take an existing file with `UserSpecific=maybe`. `ReadInteger` should hand back the default, so `location` is -2147483648 today and the junk branch runs. With the optional there is no value, `isFile(settingsPath)` is true, and the same branch sets the same `problem`. If the file is missing altogether, there is no value either, but `isFile` is false, so the writability check decides, as it does now. A file that literally contains -2147483648 counts as unreadable in both versions.

No caller has to change, as the signatures and the `FolderDecision` fields are untouched. The existing tests call `DecideDataFolder` with explicit folders and check that `MainSettingsPath` ends in `platform_tests.ini`, so they cover the main paths. Worth pinning down, if it is not already covered, is that a switch of 1 leaves `settings.ini` unmodified, and that a failed copy of `korvex.ini` gives the program folder with `userSpecific` still true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -34,6 +35,21 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Name of the main settings file, both where it is seeded and where it is opened.
+std::string mainSettingsFile(const std::string& baseName) {
+    return baseName + ".ini";
+}
+
+// The [Location] UserSpecific switch of "settings.ini"; no value when the file is missing or has no
+// readable switch.
+std::optional<bool> readLocationSwitch(const std::string& settingsPath) {
+    constexpr int unreadable = std::numeric_limits<int>::min();
+    const int location = IniFile(settingsPath).ReadInteger("Location", "UserSpecific", unreadable);
+    if (location == unreadable)
+        return std::nullopt;
+    return location != 0;
 }
 
 // Writes UserSpecific=false back into "settings.ini": the program folder counts as writable only
@@ -65,6 +81,19 @@
     fs::create_directories(path.parent_path(), ec);
     ::mkdir(path.c_str(), 0700);
     return fs::is_directory(path, ec);
+}
+
+// Creates the user folder and seeds it from the program folder. Returns false when the folder cannot
+// be created or the profile cannot be copied; a failed copy of the other files is tolerated.
+bool prepareUserFolder(const std::string& programFolder, const std::string& userFolder,
+                       const std::string& baseName) {
+    if (!createPrivateFolder(userFolder))
+        return false;
+    if (!seed(programFolder, userFolder, kProfileFile))
+        return false;
+    seed(programFolder, userFolder, mainSettingsFile(baseName));
+    seed(programFolder, userFolder, kProviderFile);
+    return true;
 }
 
 const std::string& programFolder() {
@@ -117,31 +146,21 @@
         return result;
     }
     const std::string settingsPath = programFolder + kSettingsFile;
-    constexpr int unreadable = std::numeric_limits<int>::min();
-    const int location = IniFile(settingsPath).ReadInteger("Location", "UserSpecific", unreadable);
-    if (location == unreadable && isFile(settingsPath)) {
+    const std::optional<bool> location = readLocationSwitch(settingsPath);
+    if (!location.has_value() && isFile(settingsPath)) {
         // Junk in the switch must not move the data away from where the user's profile is.
         result.userSpecific = isFile(userFolder + kProfileFile) || !isFile(programFolder + kProfileFile);
         result.problem = settingsPath +
                          " has no readable [Location] UserSpecific; it was left as it is and " +
                          (result.userSpecific ? userFolder : programFolder) + " is used";
     } else {
-        result.userSpecific = location != unreadable && location != 0;
         // There is no VirtualStore on this system, so nothing is ever migrated out of one.
-        if (!result.userSpecific && !programFolderWritable(programFolder))
-            result.userSpecific = true;
+        result.userSpecific = location.value_or(false) || !programFolderWritable(programFolder);
     }
 
-    result.dataFolder = programFolder;
-    if (!result.userSpecific)
-        return result;
-    if (!createPrivateFolder(userFolder))
-        return result;
-    if (!seed(programFolder, userFolder, kProfileFile))
-        return result;
-    result.dataFolder = userFolder;
-    seed(programFolder, userFolder, baseName + ".ini");
-    seed(programFolder, userFolder, kProviderFile);
+    const bool inUserFolder =
+        result.userSpecific && prepareUserFolder(programFolder, userFolder, baseName);
+    result.dataFolder = inUserFolder ? userFolder : programFolder;
     return result;
 }
 
@@ -167,7 +186,7 @@
 }
 
 std::string MainSettingsPath() {
-    return DataFolder() + baseName() + ".ini";
+    return DataFolder() + mainSettingsFile(baseName());
 }
 
 std::string TranslationFilePath() {
